Synthetic grid text should not depend on the global C++ locale of the test that asks for it. Fractions already keep their decimal point, but whole numbers follow that locale. Under one that groups thousands, line 1234 is named "Line1.234" or "Line1,234", and other whole numbers of 1000 or more are broken up in the same way. A reader then sees a different number or name, and a locale test fails because of its own fixture. Every whole number in the text should be plain digits under any locale. Text produced under the default locale must stay exactly as it is.

The grid text is assembled in `std::ostringstream` objects. `SettingsBlock`, `Line` and `SyntheticGridText` each make one, and `DataFile` appends to the stream it is handed. Strings pass through such a stream unchanged, but an `int` is formatted by the `num_put` and `numpunct` facets of the stream's locale. A newly constructed stream takes a copy of the global C++ locale, so the digits depend on what the test has set with `std::locale::global`.

Fractions are already safe. The helper above `SettingsBlock` returns `Orlo::NumberText::Fixed(v, 6)`, which is text by the time it reaches a stream, and `Fixed` always writes a decimal point. Whole numbers have no such protection. `Line` streams `line` directly into the `name` attribute, and `DataFile` streams `seq` directly into its own attribute. The sample and trace counts probably reach the text in the same way further down, and they are the values most likely to pass 999.

Take line 1234 under a global locale that groups thousands with a point. Today `Line` writes `<Line name="Line1.234">`, and under a locale that groups with a comma it writes `<Line name="Line1,234">`. With the new stream both locales give `<Line name="Line1234">`. For line 3 the result is `<Line name="Line3">` before and after, because grouping in threes does not touch a single digit. That also explains why small grids hide the problem.

The damage goes beyond appearance. `NumberText::ToInteger` reads only the leading decimal integer, so a count written as "1.024" comes back as 1. A test that switches the locale to check a reader would then fail, although the reader is right and the fixture is wrong. The `NumberText` header states that numbers in files are the same whatever locale the program runs under, and a synthetic grid file should meet that promise too.

One option is to wrap each integer in `NumberText::Integer` where it is streamed. That gives correct output, but it relies on every present and future `<<` remembering the wrapper, and a forgotten one is invisible under the default locale. Another option is a `NumberText::ClassicNumbers` guard beside each stream. It is short and would work, yet it has to be repeated in each function that makes a stream. It would also still accept a raw `double`, which the stream would write with its default precision instead of the six decimals used here.

I prefer to replace the standard stream with a small local class, `GridStream`, that only knows the two things these functions append. Its `std::string_view` overload appends text, and its `int` overload appends the result of `NumberText::Integer`. Neither consults a locale. The chained `<<` expressions keep their form, so only the three declarations and the first parameter of `DataFile` need the new type. The numbers inside the chains are then covered without touching each of them.

I also delete the `double` overload. Without it, a `double` streamed by mistake would convert to `int` and lose its fraction silently. With it deleted, overload resolution picks the deleted function and compilation stops, which points the author to `F`. String literals and `std::string` values both convert implicitly to `std::string_view`, so attribute text, names and the strings returned by `F` all go to the text overload.

The class stays in the unnamed namespace, and the signature of `SyntheticGridText` does not change. Tests, benchmarks and fuzz seeds call it or `WriteSyntheticGrid` with a `GridFileOptions`, and they still do so in the same way. Under the default classic locale, an `int` streamed into a standard stream and one passed to `Integer` give the same digits, so those callers get the same bytes as before. Zero and negative values are also written alike by both.

`<sstream>` is no longer needed once the streams are gone, and `<string_view>` takes its place. The comment at the top explains how the functions divide the work and where counting starts, so it is the right place to state that numbers do not depend on the locale. The comment on `GridStream` gives the reason for not using a standard stream, since otherwise someone might reasonably swap `std::ostringstream` back in.

A test should build the text once under the classic locale and once under a global locale whose `numpunct` facet groups by three, then require both strings to be equal. A custom facet is better than a named system locale, which may not be installed on the machine. Options with 1024 samples and 2000 traces would exercise the counts cheaply, and a grid of at least 1000 lines would exercise the line name. The test must restore the previous global locale afterwards, even when a check fails, so that later tests are not affected.

@@ -3,11 +3,12 @@
  * fixed head and places the lines, Line adds the settings and shares the positions out over the
  * data files, and DataFile writes one file entry from the range it is handed. All of them append
  * to or return strings, and only WriteSyntheticGrid touches the disk. Line and sequence numbers
- * count from 1, position indices from 0.
+ * count from 1, position indices from 0. Numbers reach the text only as GridStream and F write them,
+ * so the text is the same whatever global locale the test has set.
  */
 #include "testing/synthetic/grid_file.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "testing/scratch_dir.h"
 #include "utils/core/units/number_text.h"
@@ -21,8 +22,30 @@
     return Orlo::NumberText::Fixed(v, 6);
 }
 
+/// Collects text with << like an output stream, but without a locale. A standard stream copies the
+/// global locale when it is made and groups the digits of whole numbers by it, so that 1024 samples
+/// could come out as "1.024" or "1,024". Here a whole number is always plain digits.
+class GridStream {
+public:
+    GridStream& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    GridStream& operator<<(int value) {
+        text_ += Orlo::NumberText::Integer(value);
+        return *this;
+    }
+    /// A fraction goes through F first; without this it would be cut to a whole number unnoticed.
+    GridStream& operator<<(double value) = delete;
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string SettingsBlock(const GridFileOptions& o) {
-    std::ostringstream s;
+    GridStream s;
     // The interval spreads 100 ns over the samples, so 256 samples give 0.390625. The step divides
     // the line length by the gaps between traces, so 10 m and 100 traces give 0.101010; traces
     // must therefore be at least 2.
@@ -44,7 +67,7 @@
     return s.str();
 }
 
-void DataFile(std::ostringstream& s, const GridFileOptions& o, int line, int seq, const std::string& ext,
+void DataFile(GridStream& s, const GridFileOptions& o, int line, int seq, const std::string& ext,
               int firstPosition, int positions, int positionsPerLine) {
     const std::string name = GridDataFileName(o, line, seq);
     s << "<DataFile name=\"" << name << "\" seq=\"" << seq << "\" ext=\"" << ext << "\">"
@@ -75,7 +98,7 @@
 }
 
 std::string Line(const GridFileOptions& o, int line) {
-    std::ostringstream s;
+    GridStream s;
     s << "<Line name=\"Line" << line << "\">" << SettingsBlock(o);
     // Five positions over two files give base 2 and extra 1, so the files hold 3 and 2.
     // filesPerLine must not be 0, as it is the divisor.
@@ -107,7 +130,7 @@
 }
 
 std::string SyntheticGridText(const GridFileOptions& o) {
-    std::ostringstream s;
+    GridStream s;
     s << "<?xml version=\"1.0\"?>\n<ORLO_JQL version=\"1.1.0\">\n"
       << "  <!--Halvex Inc. Grid, File information, & Project File-->\n"
       << "  <SiteDefinition>\n    <CreatedBy name=\"grid_file\" version=\"1.0\" DIP=\"NA\" "
